tmem-decode handles a single texture per run. A TMEM image often holds several, such as a mip chain or two tiles to be blended, and getting them all out means creating the Vulkan device and pipelines again for each one.

One run should decode several textures from the same image. `--next` on the command line should start another texture with its own options and output file. Errors about a texture's size or output file should give its number when there are several, and two textures naming the same output path should be refused. Usage and help should describe this. Single-texture command lines must keep working unchanged.

The limit comes from how main holds its state. There is one set of locals, `fmt` through `tlut`, one set of `have` flags, one `inputPath` and one `outputPath`. The argument loop fills them, the check after the loop tests them, and the rest of main makes a device, creates the common pipelines, decodes once and writes one file. Nothing in that shape can describe a second texture, although the image on the command line may well contain one.

The cost of this is repeated set-up. `createCommonPipelines` makes the renderer's common pipelines, not just the texture decode one, and the header of `BuiltinPipelines` says that on a software driver the pipelines take nearly all of the creation time. Someone who extracts five mip levels with five runs pays for the device and those pipelines five times, while the decoding itself is one small dispatch per level.

Take a 32x32 level of 16-bit texels followed by a 16x16 level. The natural command line is `--fmt 0 --siz 2 --width 32 --height 32 --line 8 TMEM.bin a.rgba --next --fmt 0 --siz 2 --width 16 --height 16 --line 4 --tmem 256 b.rgba`. At present `--next` matches no row of the option table and is not `--tlut`. It begins with a dash, so it fails both conditions for a plain argument and lands in the last `else`, which returns `usage()`. Nothing is decoded.

With the new behaviour the same line yields two tiles. The first writes 32 * 32 * 4 = 4096 bytes to `a.rgba`. The second passes an address of 256 * 8 = 2048 and a stride of 4 * 8 = 32 to the shader, and writes 16 * 16 * 4 = 1024 bytes to `b.rgba`. The first level takes 8 words for each of 32 rows, which is 256 words, so the second starts exactly where the first ends.

I want the per-texture values in one place, so they become a small `Tile` struct with the same defaults and the same flags. The comment that explains why flags are needed, and not the values, moves with them because it is still the reason: 0 is a valid format, size and line. A `complete()` member answers whether the required options and the output path were given. main then keeps a vector that starts with one element, so a command line without `--next` fills that element just as it fills the locals today.

A separator on the command line suits this tool better than a list file. A list file would need its own syntax, its own parser and its own error messages with line numbers, whereas the option table already parses and range-checks every numeric value. With `--next` the table only has to point at the fields of the current tile. I considered letting a new tile inherit the options of the previous one, which would save typing for a mip chain. However, a forgotten `--tmem` or `--line` would then decode the wrong bytes without any complaint. Starting over from the defaults means a forgotten `--line` ends in the usage text, as it does for the first texture.

One detail in the loop needs care. `emplace_back` can reallocate the vector, so a reference to the current tile must not survive a `--next`. I handle `--next` first and continue, and take the reference to `tiles.back()` only after that, once per argument. The option table is built inside the loop body as well, so its pointers always refer to the tile that is current for that argument.

Plain arguments keep their order. The first one anywhere is the image, and any later one is the output of the tile it stands in. A second output within one tile still ends in the usage, which is what a third plain argument does today. Options may still come after the file names, because completeness is tested only when the whole command line has been read. A trailing `--next` leaves an empty tile, `complete()` is false for it, and the usage appears before any file is opened or device created.

On the device side I prefer a loop that decodes and writes one tile at a time over recording all the dispatches into a single command list. A single list would need a separate output texture, read-back buffer and descriptor set for every tile, all alive until the end. The existing block already creates, submits, waits and reads back in sequence, so it can serve as the loop body once the pipelines and the queue are moved in front of it. The 4,096 bytes of TMEM are then uploaded again for each tile, which is negligible next to the set-up that is no longer repeated.

The ownership rules in the interface header say that children go before their parents, and command lists before their queue. In the new order the device is declared first, then the pipelines, then the queue, while the command list and fence live inside the loop body. Each iteration therefore releases its list before the queue, and at the end of main the queue and pipelines go before the device. The read-back is copied after the fence wait, so by the time an iteration ends the device should be finished with that tile's objects.

Writing inside the loop has a consequence for failures. If the second texture cannot be written, the first file is already complete on disk and stays there, and the run stops with the error. I find that acceptable, because each finished file is valid by itself and the message says which texture failed. For one texture nothing is lost compared with today: the file is still opened only after the texels have been copied out of the read-back buffer.

The messages need a number only when there is more than one texture. `failTile` therefore hands the text unchanged to `fail` for a single tile, so a lone `--width 0` still gives "width and height must be at least 1". With two tiles and a zero width in the second, it prints "texture 2: width and height must be at least 1". It returns 1 in both cases. Failures to map a buffer or to create a descriptor set concern the device more than one texture's options, so they stay with `fail`.

Several outputs in one run also make a new mistake possible: the same path given twice, where the later texture would silently overwrite the earlier one. I reject that before the image is read. The comparison is on the text as typed, so `a.rgba` and `./a.rgba` are not recognised as the same file. Resolving paths would take more code than this slip deserves, and the comment states the limit.

A test should first pin down that a single-texture command line gives the same bytes as before, with its options both before and after the file names. Next, a two-texture run should give files byte-identical to those of two separate runs, ideally with different sizes and with a `--tlut` mode on the first texture only, which shows that options do not leak across `--next`. The cases that need no device are a trailing `--next`, a second texture without `--line`, a repeated output path, and a zero width in the second texture, where the message should contain "texture 2".

@@ -1,6 +1,6 @@
-// tmem-decode: decodes a texture from a TMEM image with the renderer's built-in TMEM decode
-// pipeline on the Vulkan device and writes its texels as raw RGBA8 (usage and flags: helpText
-// below, what --help prints).
+// tmem-decode: decodes one or more textures from a TMEM image with the renderer's built-in TMEM
+// decode pipeline on the Vulkan device and writes the texels of each as raw RGBA8 (usage and
+// flags: helpText below, what --help prints).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +16,12 @@
 namespace {
 
 const char usageText[] = "usage: tmem-decode --fmt F --siz S --width W --height H --line L [--tmem T] [--palette P]\n"
-                         "                   [--tlut none|rgba16|ia16] TMEM.bin OUTPUT.rgba\n";
-
-const char helpText[] = "Decodes a texture from a TMEM image with the renderer's built-in TMEM decode pipeline on the\n"
-                        "Vulkan device and writes its texels as raw RGBA8 (width x height x 4 bytes).\n"
+                         "                   [--tlut none|rgba16|ia16] TMEM.bin OUTPUT.rgba\n"
+                         "                   [--next --fmt F --siz S ... OUTPUT2.rgba]...\n";
+
+const char helpText[] = "Decodes one or more textures from a TMEM image with the renderer's built-in TMEM decode\n"
+                        "pipeline on the Vulkan device and writes the texels of each to its own file as raw RGBA8\n"
+                        "(width x height x 4 bytes).\n"
                         "\n"
                         "TMEM.bin is 4,096 bytes in the console's byte order, as the loads leave it (odd rows with the\n"
                         "halves of each 64-bit word swapped, 32-bit RGBA split into the two halves, palettes from 2,048).\n"
@@ -31,6 +33,8 @@
                         "  --tmem T         start in TMEM in 64-bit words, 0 to 511 (default 0)\n"
                         "  --palette P      palette number, 0 to 15 (default 0)\n"
                         "  --tlut MODE      palette lookup: none (default), rgba16 or ia16\n"
+                        "  --next           start another texture from the same TMEM.bin; no option carries over, so\n"
+                        "                   the required ones are given again, with another output file\n"
                         "  -h, --help       print this text\n";
 
 int usage() {
@@ -55,16 +59,36 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line says about one texture.
+struct Tile {
     uint32_t fmt = 0, siz = 0, width = 0, height = 0, line = 0, tmem = 0, palette = 0, tlut = 0;
     // 0 is a valid format, size and line, so these flags, not the values, tell whether a required
     // option was given. TMEM start, palette and lookup mode have 0 as their default and need no
     // flag.
     bool haveFmt = false, haveSiz = false, haveWidth = false, haveHeight = false, haveLine = false;
+    const char* outputPath = nullptr;
+
+    bool complete() const {
+        return haveFmt && haveSiz && haveWidth && haveHeight && haveLine && outputPath != nullptr;
+    }
+};
+
+// For errors that concern one tile: when there are several, the message gives its number, counted
+// from 1 in command-line order.
+int failTile(const std::vector<Tile>& tiles, size_t index, const char* message) {
+    if (tiles.size() == 1)
+        return fail(message);
+    std::fprintf(stderr, "tmem-decode: texture %zu: %s\n", index + 1, message);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The first tile is there from the start and each --next appends one. Options and output paths
+    // always go to the last tile.
+    std::vector<Tile> tiles(1);
     const char* inputPath = nullptr;
-    const char* outputPath = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -73,6 +97,13 @@
             std::fputs(helpText, stdout);
             return 0;
         }
+        // A tile left incomplete here is found by the check after the loop.
+        if (arg == "--next") {
+            tiles.emplace_back();
+            continue;
+        }
+        // Taken anew for each argument, since appending a tile can move the others in memory.
+        Tile& tile = tiles.back();
         // One row per numeric option: where the value goes, its upper bound, and the flag to set,
         // which is null for an option with a default.
         struct Option {
@@ -81,10 +112,13 @@
             unsigned long max;
             bool* seen;
         };
-        const Option options[] = {{"--fmt", &fmt, 7, &haveFmt},          {"--siz", &siz, 3, &haveSiz},
-                                  {"--width", &width, 1024, &haveWidth}, {"--height", &height, 1024, &haveHeight},
-                                  {"--line", &line, 511, &haveLine},     {"--tmem", &tmem, 511, nullptr},
-                                  {"--palette", &palette, 15, nullptr}};
+        const Option options[] = {{"--fmt", &tile.fmt, 7, &tile.haveFmt},
+                                  {"--siz", &tile.siz, 3, &tile.haveSiz},
+                                  {"--width", &tile.width, 1024, &tile.haveWidth},
+                                  {"--height", &tile.height, 1024, &tile.haveHeight},
+                                  {"--line", &tile.line, 511, &tile.haveLine},
+                                  {"--tmem", &tile.tmem, 511, nullptr},
+                                  {"--palette", &tile.palette, 15, nullptr}};
         bool matched = false;
         for (const Option& option : options) {
             if (arg != option.name)
@@ -107,30 +141,42 @@
         if (arg == "--tlut" && hasValue) {
             const std::string mode = argv[++i];
             if (mode == "none")
-                tlut = 0;
+                tile.tlut = 0;
             else if (mode == "rgba16")
-                tlut = 0x8000;
+                tile.tlut = 0x8000;
             else if (mode == "ia16")
-                tlut = 0xC000;
+                tile.tlut = 0xC000;
             else
                 return usage();
         } else if (!arg.empty() && arg[0] != '-' && inputPath == nullptr) {
-            // The first plain argument is the input and the second the output; a third, or an
-            // unknown flag, ends in the usage. A file name with a leading dash needs a path such
-            // as ./-name.
+            // The first plain argument is the input and any later one the output of the tile it
+            // stands in; a second output for one tile, or an unknown flag, ends in the usage. A
+            // file name with a leading dash needs a path such as ./-name.
             inputPath = argv[i];
-        } else if (!arg.empty() && arg[0] != '-' && outputPath == nullptr) {
-            outputPath = argv[i];
+        } else if (!arg.empty() && arg[0] != '-' && tile.outputPath == nullptr) {
+            tile.outputPath = argv[i];
         } else {
             return usage();
         }
     }
-    if (!haveFmt || !haveSiz || !haveWidth || !haveHeight || !haveLine || inputPath == nullptr || outputPath == nullptr)
+    if (inputPath == nullptr)
         return usage();
-    // parseNumber checks only the upper bound, so zero sizes have to be stopped here, before
-    // textures and buffers are made from them.
-    if (width == 0 || height == 0)
-        return fail("width and height must be at least 1");
+    for (const Tile& tile : tiles) {
+        if (!tile.complete())
+            return usage();
+    }
+    for (size_t i = 0; i < tiles.size(); i++) {
+        // parseNumber checks only the upper bound, so zero sizes have to be stopped here, before
+        // textures and buffers are made from them.
+        if (tiles[i].width == 0 || tiles[i].height == 0)
+            return failTile(tiles, i, "width and height must be at least 1");
+        // The later tile would overwrite the earlier one's texels. The paths are compared as
+        // typed, so two spellings of one file are not noticed.
+        for (size_t j = 0; j < i; j++) {
+            if (std::strcmp(tiles[i].outputPath, tiles[j].outputPath) == 0)
+                return failTile(tiles, i, "an earlier texture has the same output file");
+        }
+    }
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input)
@@ -148,12 +194,18 @@
     std::unique_ptr<glisk::RenderDevice> device = renderInterface->createDevice();
     if (!device)
         return fail("no Vulkan device");
-    std::vector<uint8_t> texels(size_t(width) * height * 4);
-    {
-        Vosk::BuiltinPipelines pipelines(false, false);
-        if (!pipelines.createCommonPipelines(renderInterface.get(), device.get()))
-            return fail(pipelines.failure().c_str());
-        std::unique_ptr<glisk::RenderCommandQueue> queue = device->createCommandQueue(glisk::RenderCommandListType::DIRECT);
+    // The device, the pipelines and the queue serve all the tiles; creating them is the expensive
+    // part of a run.
+    Vosk::BuiltinPipelines pipelines(false, false);
+    if (!pipelines.createCommonPipelines(renderInterface.get(), device.get()))
+        return fail(pipelines.failure().c_str());
+    std::unique_ptr<glisk::RenderCommandQueue> queue = device->createCommandQueue(glisk::RenderCommandListType::DIRECT);
+    // Everything else, the 4,096 bytes of TMEM included, is made for one tile and released before
+    // the next, so many tiles need no more memory at a time than the largest of them.
+    for (size_t i = 0; i < tiles.size(); i++) {
+        const Tile& tile = tiles[i];
+        const uint32_t width = tile.width, height = tile.height;
+        std::vector<uint8_t> texels(size_t(width) * height * 4);
         std::unique_ptr<glisk::RenderCommandList> list = queue->createCommandList();
         std::unique_ptr<glisk::RenderCommandFence> fence = device->createCommandFence();
 
@@ -202,7 +254,8 @@
         // where the upper half begins, and the largest, 511, becomes 4088, still inside the image.
         // The order must follow the fields of TextureDecodeCB, since the braces fill them by
         // position.
-        const Vosk::TextureDecodeCB cb = {{width, height}, fmt, siz, tmem * 8, line * 8, tlut, palette};
+        const Vosk::TextureDecodeCB cb = {{width, height},  tile.fmt,  tile.siz,    tile.tmem * 8,
+                                          tile.line * 8, tile.tlut, tile.palette};
         list->setComputePushConstants(0, &cb);
         // Rounds up to whole groups of 8x8 texels, so a partial one at the edge is covered: width
         // 33 gives 5 groups, where plain division would give 4 and leave the last column
@@ -225,12 +278,14 @@
             return fail("cannot map the read-back buffer");
         std::memcpy(texels.data(), result, texels.size());
         readback->unmap();
-    }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(texels.data()), std::streamsize(texels.size()));
-    out.close();
-    // Tested after close so that a failure while flushing the last bytes is caught.
-    if (!out)
-        return fail("cannot write the output file");
+
+        // A failure here ends the run; the files of the tiles before this one stay.
+        std::ofstream out(tile.outputPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(texels.data()), std::streamsize(texels.size()));
+        out.close();
+        // Tested after close so that a failure while flushing the last bytes is caught.
+        if (!out)
+            return failTile(tiles, i, "cannot write the output file");
+    }
     return 0;
 }
